Failure texts in the rescue window can be hard to read or pass on. In the plan's columns that show a preview or a reason, a text wider than its column ends in an ellipsis, and the window offers no way to see the rest short of widening the column. The report line runs on a single line, so a long message is cut at the label's edge. The status line's text cannot be selected for copying. Please make long previews, reasons and report messages readable without resizing anything, and let users copy the status text.

The window words its failures carefully, but three of the places that show them lose part of the text or keep it from being copied. The `StartFirst` delegate draws previews and reasons with `Qt::ElideRight`, which keeps the start and drops the end. The `report` label has an `Ignored` horizontal policy and no word wrap, so a long message stops at the label's edge. The `status` label wraps but has no text interaction flags, so its text cannot be marked and copied. The end of a reason or a report message is often where the system's own error stands, so that is a poor part to lose.

For the plan I want to keep the elision. It keeps the rows one line high, and the comment above the class already explains why a cut at the end suits these texts. What is missing is a way to reach the rest, and a tooltip is the usual one. The delegate is the right place for it, because the view passes help events to the cell's delegate through `helpEvent`, and this delegate already stands for exactly the texts that read from their start. Having the model supply a tooltip for every cell would be the alternative, but the model does not know the column's width and could not tell a cut text from one that fits.

The test for a cut text compares `sizeHint(option, index).width()` with `option.rect.width()`. The hint includes the style's margins, so it measures what the cell needs and not just the glyphs. It is computed for one cell, when the mouse rests on it, so the care taken not to measure columns against a hundred thousand rows still holds. If the text is empty, if it fits, or if the model has a tooltip of its own, the event goes to `QStyledItemDelegate::helpEvent` as it does today. An invalid index yields an empty text and takes the same path.

Take a reason of 80 characters in a column 210 pixels wide, with characters about 7 pixels wide. It needs roughly 560 pixels, so today the cell shows less than half of it and resting the mouse there does not bring up the rest. With the new handling the hint exceeds 210 and the tooltip shows all 80 characters. A reason of 20 characters needs about 140 pixels plus margins, so it fits and nothing changes for it.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A preview is the content of somebody's file, so it can well begin with `<b>Total</b> 12`. Passed on as it is, that would appear as a bold word without its tags, which is not what the file says. I escape the text and put it in a paragraph with `white-space: pre-wrap`. The tags then appear literally, runs of spaces survive, and a long text wraps, whereas a plain tooltip would stay on one very long line.

For `report`, word wrap is enough. The `Ignored` width stays, so a long path still cannot widen the window, and the label asks for more height instead. The order matters: `setWordWrap` marks the size policy as height-for-width, and a later `setSizePolicy` with a fresh policy would clear that mark until the label next updates its text. So I wrap after the policy is set. A single word wider than the label can still overflow, but the label's text is already selectable.

For `status` I use the same two flags `report` has, selection by mouse and by keyboard. The label's text format and wrapping stay as they are. One limit is that a new status text drops any selection, so copying is practical once a job has stopped and the line is at rest, which is when a failure is there to copy.

A test can send a `QHelpEvent` to the table's viewport over a narrow column and check that `QToolTip::text()` holds the whole escaped reason, then widen the column and check that this text no longer comes up. A preview with markup in it deserves its own case. For the labels it is enough to find them by object name and check `report->wordWrap()` and the interaction flags of `status`.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace trelvick::rescueapp {
@@ -33,11 +35,31 @@
 constexpr int kColumnWidths[kColumnCount] = {30, 16, 14, 11, 13, 18, 48, 30};
 
 // Texts that read from their start: a preview or a reason cut in the middle reads as nonsense, while a
-// path keeps its file's name at the end (the table's own mode).
+// path keeps its file's name at the end (the table's own mode). A text its column cuts short is shown
+// whole in a tooltip, so that the end of a reason can be read without widening the column.
 class StartFirst final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An invalid index has no text either. A tooltip of the model's own goes first.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool wanted = event->type() == QEvent::ToolTip && !text.isEmpty() &&
+                            index.data(Qt::ToolTipRole).toString().isEmpty();
+        // Only the cell under the mouse is measured, and only when its tooltip is asked for.
+        if (!wanted || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, because a plain tooltip never wraps; escaped, because a preview of a file may
+        // hold markup of its own, which must read as it stands.
+        const QString whole =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        // The tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     // This overrides the table's ElideMiddle for the columns given this delegate only.
@@ -163,6 +185,8 @@
     status = made<QLabel>(window, "status");
     status->setTextFormat(Qt::PlainText);
     status->setWordWrap(true);
+    // The status line also tells why a job failed, which the user may want to copy.
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(progress);
     layout->addWidget(status);
 
@@ -171,6 +195,9 @@
     report->setTextFormat(Qt::PlainText);
     report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     report->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A long message takes more lines instead of losing its end. This comes after the size policy,
+    // in which wrapping marks that the height depends on the width.
+    report->setWordWrap(true);
     convert = made<QPushButton>(window, "convert");
     cancel = made<QPushButton>(window, "cancel");
     undo = made<QPushButton>(window, "undo");
